Some editor tests expect a state that the window is already in before the tested action runs, so they pass even if that action is broken. This affects frame navigation (spin buttons, typed numbers, plain typing), hiding and restoring the panel from whole-picture mode, the return to frame 1 after loading a slide file, and pressing F1 while a caption is being typed. Make these tests start from a different state, or check the states in between, so that a dead or wrong handler fails them. Keep what they check today, and leave the program unchanged.

The weakness these tests share is that the expected value is also the starting value. An assertion of that kind says nothing about the handler, because it holds whether the handler works, does nothing or is not connected at all. I want each affected test to leave the expected state before it checks the return to it, or to check a state in between that only a working handler can produce.

The navigation test shows this at its first step. It shows the window, clicks the down button of SpinButton1 and expects curframe to be 1. TForm1 initialises curframe to 1, so a down button that is connected to nothing gives 1 as well. The click at the upper limit is better, because it also checks editframe, but it still does not show that a click can move by one frame.

For the lower limit, the test will first click up and expect frame 2, then click down and expect frame 1, and only then click down once more at the limit. With a dead down button, the present lines read 1 and pass. Under the new lines the editor is on 2 after the up click, the down click leaves it there, and the check labelled "down from 2" fails with 2 against 1. I also give frame 2 the caption "two", so that Edit2 has to follow the step and then become empty again.

A move has three visible results: curframe, the shared editframe and the number in Edit5. I put the three comparisons into one local lambda, because the test needs them after each spin click and each jump. It takes a short text that goes into the failure message, since otherwise every failure would point at the same lines inside the lambda. A helper at file level would be out of proportion, as only this test makes so many moves.

The loop over typed numbers has a subtler fault. It compares Edit5->text().toInt() with the frame, and toInt() ignores leading white space. For the row " 42", a field that still holds " 42" as typed converts to 42 and passes, although the comment above the rows says that the number replaces the typed text. The new comparison is between strings: " 42" differs from "42" and fails, while a field that has been rewritten passes. The rows for 1000 and 0 stay as strict as before, because both must end on the text "999".

At the upper limit I keep the present sequence: curframe is set to 999 by hand while the last jump has left the editor on 42, and then the up button is clicked. That order is worth keeping, because editframe can only become 999 if the click refreshes the view. Starting from 998 instead would weaken this check. I therefore add the steps down to 998 and back up to 999 after it, and they leave the editor on 999, where the following lines need it.

The check that typing alone never moves has a different flaw. Edit5 holds "abc" when Key_A is sent, so a handler that tried to jump on every key would probably meet text that is not an integer, report an error and leave curframe at 999. The test looks only at curframe and would miss this. I keep that key, and I add a check that the number of errors is still 1, the one from the refused "abc".

Then I clear the field and type 42. These are digits that a jump on every key could act on, so curframe and editframe staying at 999 now means something. I also compare the text with "42", because keys that never arrived would make the test empty again. A final Return must go to frame 42, which shows that the same text does move the editor once it is confirmed.

The last part of the panel test enters whole-picture mode, calls Image1DblClick twice and expects autosize() to be true and Button3 to read 部分. Both are already so after the click on Button3. If Image1DblClick did nothing when called from that mode, the two calls would leave exactly the expected result. The new lines look at the panel between the calls: it must be hidden with an override cursor set after the first, and shown again without one after the second. With a handler that does nothing, the first isHidden() check fails.

In the same place I add one more click on Button3 and expect part mode with its size of 600×281 and the text 全画. The header declares wasautosize beside panelhidden, so the handler probably remembers the mode while the panel is hidden. A picture that is whole beside a button that no longer agrees with it would be a plausible mistake there. I only check that an override cursor exists, since its shape is not what this part is about.

The header test of readsld has the same pattern: its last read is followed by a check that curframe is 1, in a test that never goes anywhere else. I move the window to frame 9 before that read, by setting curframe and calling viewframe, and assert that Edit5 says "9". A load that forgot to return to the first frame passes today with 1. After the change it leaves 9 in curframe and fails. I check editframe and Edit5 as well, because they are what the rest of the program and the user see.

The test for the long file comes close, but it sets only curframe to 9. That is a plain integer member, so the assignment does not touch Edit5, which still shows the number from when the window was shown. The expectation that Edit5 reads "1" therefore does not prove what its message claims, and only the caption check after it carries that weight. Calling viewframe(9) first puts "9" into the field, and I add curframe to the checks after the load.

The F1 test says that a caption is being typed, yet it types nothing and expects Edit2 to be empty at the end. That catches a key that inserts text, but not one that wipes or replaces a caption. Typing "cap" first and expecting "cap" afterwards covers both: inserted text gives a longer string, and a lost caption gives an empty one. The comment above the key has to change with it, because it speaks of leaving no text in the caption.

I use ASSERT_EQ for the starting states in the two load tests and in the F1 test, because the later checks prove nothing if the preparation failed. The rest stay EXPECT, so that one run reports as much as possible. The program needs no change for any of this, and the new expectations describe behaviour that the header's comments and the neighbouring checks already state. The one assumption I take from the name of stepframe and its by parameter is that a spin click moves by exactly one frame.

@@ -182,8 +182,25 @@
 TEST_F(EditorTest, NavigationStaysWithinTheFrames) {
   auto &f = start();
   f.show();
+  // The editor opens on frame 1, so a move is believed only when curframe, editframe and the
+  // number on show all agree.
+  const auto expectframe = [&f](int frame, const char *what) {
+    EXPECT_EQ(f.curframe, frame) << what;
+    EXPECT_EQ(editframe, frame) << what;
+    EXPECT_EQ(f.Edit5->text(), QString::number(frame)) << what;
+  };
+
+  // A dead button would stay on frame 1 as well. The editor has to go up and come back before the
+  // click at the lower limit tells anything.
+  gfile[2].comment = "two";
+  f.SpinButton1->upbutton()->click();
+  expectframe(2, "up from 1");
+  EXPECT_EQ(f.Edit2->text(), "two");
   f.SpinButton1->downbutton()->click();
-  EXPECT_EQ(f.curframe, 1);
+  expectframe(1, "down from 2");
+  EXPECT_EQ(f.Edit2->text(), "");
+  f.SpinButton1->downbutton()->click();
+  expectframe(1, "down from 1");
 
   // The rows depend on their order: 999 comes first, so 1000 and 0 both end on 999, where the
   // editor already was, and that number replaces the typed text. A leading space is accepted.
@@ -192,13 +209,18 @@
   for (auto [text, frame] : jumps) {
     f.Edit5->setText(text);
     QTest::keyClick(f.Edit5, Qt::Key_Enter);
-    EXPECT_EQ(f.curframe, frame) << text;
-    EXPECT_EQ(f.Edit5->text().toInt(), frame) << text;
+    // The number is compared as text: toInt() skips a leading space, so it would take a " 42" left
+    // as typed for the 42 that must replace it.
+    expectframe(frame, text);
   }
   f.curframe = 999;
   f.SpinButton1->upbutton()->click();
-  EXPECT_EQ(f.curframe, 999);
-  EXPECT_EQ(editframe, 999);
+  expectframe(999, "up from 999");
+  // The limit stops only the step beyond it.
+  f.SpinButton1->downbutton()->click();
+  expectframe(998, "down from 999");
+  f.SpinButton1->upbutton()->click();
+  expectframe(999, "up from 998");
 
   f.Edit5->setText("abc");
   QTest::keyClick(f.Edit5, Qt::Key_Return);
@@ -209,6 +231,17 @@
 
   QTest::keyClick(f.Edit5, Qt::Key_A);
   EXPECT_EQ(f.curframe, 999) << "typing alone never moves";
+  EXPECT_EQ(dialogs.errors.size(), 1) << "nor is the text judged before Return";
+  // Letters could not move the editor even if every key tried a jump; digits could. Only the
+  // Return after them may go to the frame.
+  f.Edit5->clear();
+  QTest::keyClicks(f.Edit5, "42");
+  EXPECT_EQ(f.Edit5->text(), "42") << "the keys reached the field";
+  EXPECT_EQ(f.curframe, 999);
+  EXPECT_EQ(editframe, 999);
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  QTest::keyClick(f.Edit5, Qt::Key_Return);
+  expectframe(42, "Return after typing 42");
 }
 
 TEST_F(EditorTest, DoubleClickOnTheNumberGoesToTheLastFrame) {
@@ -250,12 +283,24 @@
   EXPECT_EQ(f.Image1->size(), QSize(600, 281));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-  // From whole-picture mode the picture stays whole.
+  // From whole-picture mode the picture stays whole. Two calls that did nothing would leave it
+  // whole too, so the panel and the cursor are checked after each.
   f.Button3->click();
+  EXPECT_TRUE(f.Image1->autosize());
   f.Image1DblClick();
+  EXPECT_TRUE(f.Panel1->isHidden());
+  EXPECT_TRUE(f.Image1->autosize());
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   f.Image1DblClick();
+  EXPECT_FALSE(f.Panel1->isHidden());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(f.Image1->autosize());
   EXPECT_EQ(f.Button3->text(), u("部分"));
+  // The button goes on from the mode that was kept.
+  f.Button3->click();
+  EXPECT_FALSE(f.Image1->autosize());
+  EXPECT_EQ(f.Image1->size(), QSize(600, 281));
+  EXPECT_EQ(f.Button3->text(), u("全画"));
 }
 
 // Part mode fits a picture larger than the picture area into it; the
@@ -354,10 +399,16 @@
   f.readsld(path);
   EXPECT_FALSE(f.CheckBox1->isChecked());
   EXPECT_EQ(gfile[0].comment, "0");
-  // The box does not change: the header keeps the file's text.
+  // The box does not change: the header keeps the file's text. The window shows frame 9 before
+  // this read, because from frame 1 a load that never went back there would look the same.
+  f.curframe = 9;
+  f.viewframe(9);
+  ASSERT_EQ(f.Edit5->text(), "9");
   f.readsld(path);
   EXPECT_EQ(gfile[0].comment, "");
   EXPECT_EQ(f.curframe, 1);
+  EXPECT_EQ(editframe, 1);
+  EXPECT_EQ(f.Edit5->text(), "1");
   EXPECT_TRUE(dialogs.informs.isEmpty());
 }
 
@@ -366,10 +417,14 @@
   f.show();
   // 1005 records are the header and frames 1 to 1004, five more than the table takes.
   writebytes(dir.file("long.sld"), records(1005));
+  // Setting curframe alone would leave the 1 in Edit5 that is expected after the load.
   f.curframe = 9;
+  f.viewframe(9);
+  ASSERT_EQ(f.Edit5->text(), "9");
   f.readsld(dir.file("long.sld"));
   EXPECT_EQ(dialogs.informs.size(), 1);
   EXPECT_EQ(gfile[999].comment, "cap999");
+  EXPECT_EQ(f.curframe, 1);
   EXPECT_EQ(f.Edit5->text(), "1") << "the load went on to show frame 1";
   EXPECT_EQ(f.Edit2->text(), "cap1");
 }
@@ -510,14 +565,16 @@
   f.show();
   QApplication::setActiveWindow(&f);
   f.Edit2->setFocus(); // typing a caption
-  // The key is sent to the field with the focus; it must reach the help and leave no text in the
-  // caption.
+  QTest::keyClicks(f.Edit2, "cap");
+  ASSERT_EQ(f.Edit2->text(), "cap");
+  // The key is sent to the field with the focus; it must reach the help and leave the caption as
+  // typed. An empty field would not show that a caption was lost.
   QTest::keyClick(f.Edit2, Qt::Key_F1);
   auto *help = f.findChild<HelpWindow *>();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->Contents->topLevelItem(0)->text(0), u("はじめに"));
-  EXPECT_EQ(f.Edit2->text(), "");
+  EXPECT_EQ(f.Edit2->text(), "cap");
 }
 
 #include "sld1_test.moc"
